Several refusal cases in the drawing codec tests are refused for more than the fault they name. The negative width file is also short of rows, the 1-bit and 2-bit files have no colour table, and the stored value over the inflate cap is not a bitmap at all. Such a case would stay green even if the check it is meant to cover broke. Make these cases fail only for their stated reason, show that repaired counterparts of the small damaged BMP files decode, and cover the inflate cap and the pixel cap separately when saving.

The refusal tests are only worth something if the fault a case names is the thing that gets it refused. The `header` lambda gives every file 16 zero bytes of rows and an empty palette, and its comment claims that only the damaged value differs between cases. That claim does not hold for several of them, so a broken check in the decoder could hide behind another check that happens to refuse the same file.

The negative width case shows it best. `header(-4, 2, 24)` declares four pixels of 24 bits per row, which is 12 bytes, and two rows need 24 bytes. The file has 16. A decoder that wrongly took the absolute value of the width would still refuse it for missing rows. With `header(-2, 2, 24)` a row is 6 bytes padded to 8, two rows take exactly 16, and the sign of the width is the only fault left.

The 1-bit and 2-bit cases have a similar second fault. At 8 bits or less a colours-used count of 0 means a full table, and these files carry none, so the missing table alone is a reason to refuse them. I let `header` take an optional palette and pass two entries at 1 bit and four at 2 bits. I also make the 2-bit picture 1 x 4, because four rows of 4 bytes fill the 16 bytes exactly. The file-size case moves from 1 x 1 to 2 x 2 for the same reason: it no longer has spare bytes after its rows, and the true size stays 70, so the comment about 0x46 remains right.

Tidying the inputs is not enough, because nothing would stop a second fault from slipping in again. I therefore want counterparts with the damage undone, which must decode: the 100 x 100 picture with all 30 000 bytes of rows, the 2 x 2 picture with its true size and a positive width, the 1 x 4 picture at 4 bits, and the two 8-bit files uncompressed and with a colour table. Comparing error messages would be the other way to tell the reasons apart, but it would tie the test to many user-facing texts, and I would have to check each one. Decoding the repaired file says the same thing without that. The 100 000 by 100 000 files get no counterpart, since their size is the fault.

The stored values have the same weakness one layer up. The truncated stream is made of the letter x and the cap case is all zero bytes, so neither would be a BMP even if it inflated without complaint. I keep both and add two values built from real pictures. The first is a saved 4 x 4 drawing without its last 4 bytes, which are the zlib checksum. Every byte of the BMP can still be inflated from it, so only the incomplete stream is wrong.

The second is a 1733 x 1732 picture at 24 bits. A row is 5 199 bytes padded to 5 200, the rows come to 9 006 400 bytes, and with the 54 header bytes the file is 9 006 454. That is over `kMaxInflatedDrawingBytes`, while its 3 001 556 pixels are far below `kMaxDrawingPixels`. I assert first that `decodeBmp` accepts the file directly, so the inflate cap is the only reason left to refuse its stored form.

Saving mixes the two caps as well. `Bitmap::white(3001, 3000)` has 9 003 000 pixels, over the pixel cap, but at 24 bits its file is also about 27 MB, so `compressDrawing` could refuse it for either reason. The header documents that `encodeBmp` refuses a picture over the pixel cap on its own, so I ask it directly. For the inflate cap I use 1733 x 1732 again: `encodeBmp` must accept it and `compressDrawing` must not. That sits one column past the 1 732 x 1 732 drawing mentioned in the comment.

All of this follows from the documented contracts of the codec, and the existing cases stay in place under their names. The cost is a few buffers of about 9 MB, mostly of one repeated byte, which should deflate quickly. The comments on `header` and on the saving test have to change with the cases, because both describe the old inputs.

@@ -255,14 +255,16 @@
 }
 
 TEST(DrawingCodec, DamagedValuesAreRefusedBeforeAllocating) {
-    // Every header gets 16 zero bytes of rows whatever its declared size, so only the damaged
-    // value differs between cases.
-    auto header = [](std::int32_t width, std::int32_t height, std::uint16_t bits) {
-        return makeBmp({width, height, bits, 0, {}, {}, std::string(16, '\0')});
+    // Every header gets 16 zero bytes of rows whatever its declared size: exactly the two 8-byte
+    // rows of 2 x 2 at 24 bits, or four 4-byte rows. A depth of 8 bits or less is given its colour
+    // table, so that a missing table is not what refuses it.
+    auto header = [](std::int32_t width, std::int32_t height, std::uint16_t bits,
+                     const std::vector<std::uint32_t>& palette = {}) {
+        return makeBmp({width, height, bits, 0, palette, {}, std::string(16, '\0')});
     };
     // 100 x 100 at 24 bits needs 300-byte rows, 30 000 bytes in all, but only 100 follow.
     std::string truncated = makeBmp({100, 100, 24, 0, {}, {}, std::string(100, '\0')});
-    std::string bigFileSize = header(1, 1, 24);
+    std::string bigFileSize = header(2, 2, 24);
     // Byte 2 is the low byte of the size field: the true 70 (0x46) becomes 127 (0x7F).
     bigFileSize[2] = '\x7F';  // the file header claims more bytes than there are
     // No colours-used count at 8 bits means 256 table entries, which are not there.
@@ -275,14 +277,27 @@
         {"garbage", std::string(200, '\x5A')},
         {"zero by zero", header(0, 0, 24)},
         {"100 000 by 100 000", header(100000, 100000, 24)},
-        {"100 000 by 100 000 at 1 bit", header(100000, 100000, 1)},
+        {"100 000 by 100 000 at 1 bit", header(100000, 100000, 1, {kK, kW})},
         {"rows past the end", truncated},
         {"file size over the length", bigFileSize},
-        {"2-bit", header(1, 1, 2)},
+        {"2-bit", header(1, 4, 2, {kK, kR, kG, kB})},
         {"run-length compressed", makeBmp({1, 1, 8, 1, {kW}, {}, std::string(4, '\0')})},
         {"colour table past the end", pastPalette},
-        {"negative width", header(-4, 2, 24)},
+        {"negative width", header(-2, 2, 24)},
     };
+    // Files from the cases above with the damage undone. These decode, so the damage alone is what
+    // the others are refused for.
+    const std::vector<std::pair<const char*, std::string>> undamaged = {
+        {"all rows there", makeBmp({100, 100, 24, 0, {}, {}, std::string(30000, '\0')})},
+        {"true file size, positive width", header(2, 2, 24)},
+        {"4-bit", header(1, 4, 4, {kK, kR, kG, kB})},
+        {"uncompressed", makeBmp({1, 1, 8, 0, {kW}, {}, std::string(4, '\0')})},
+        {"colour table there", makeBmp({2, 1, 8, 0, {kW}, {}, std::string(4, '\0')})},
+    };
+    for (const auto& [name, file] : undamaged) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(decodeBmp(file).ok());
+    }
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
         auto decoded = decodeBmp(file);
@@ -295,6 +310,15 @@
 }
 
 TEST(DrawingCodec, DamagedStoredValuesAreRefused) {
+    // Two real pictures, so that what they inflate to is no reason to refuse them.
+    const std::string picture = compressDrawing(Bitmap::white(4, 4)).value();
+    ASSERT_TRUE(decodeStoredDrawing(picture).ok());
+    // 1 733 pixels at 24 bits are 5 199 bytes, padded to 5 200: 9 006 454 bytes with the headers,
+    // over the inflate cap, yet well under kMaxDrawingPixels.
+    const std::string overCap =
+        makeBmp({1733, 1732, 24, 0, {}, {}, std::string(5200 * 1732, '\0')});
+    ASSERT_GT(overCap.size(), kMaxInflatedDrawingBytes);
+    ASSERT_TRUE(decodeBmp(overCap).ok());
     // The truncated case keeps 20 bytes of a longer stream; the cap case inflates to one zero byte
     // more than kMaxInflatedDrawingBytes yet is small compressed; the last is a well-formed header
     // with no rows behind its size.
@@ -304,6 +328,9 @@
         {"truncated stream", common::deflateZlib(std::string(5000, 'x')).substr(0, 20)},
         {"inflates past the cap",
          common::deflateZlib(std::string(kMaxInflatedDrawingBytes + 1, '\0'))},
+        // The last 4 bytes of a zlib stream are its checksum; the whole BMP comes before them.
+        {"picture without its checksum", picture.substr(0, picture.size() - 4)},
+        {"picture past the cap", common::deflateZlib(overCap)},
         {"zlib of garbage", common::deflateZlib("BM garbage that is no bitmap")},
         {"zlib of a huge header",
          common::deflateZlib(makeBmp({100000, 100000, 32, 0, {}, {}, ""}))},
@@ -316,11 +343,17 @@
     }
 }
 
-// compressDrawing refuses an empty picture, one over the pixel cap, and one with fewer pixels than
-// width times height; at 1 732 x 1 732 the rows are 5 196 bytes, 8 999 472 bytes of pixels.
+// compressDrawing refuses an empty picture, one over the pixel cap, one over the inflate cap, and
+// one with fewer pixels than width times height; at 1 732 x 1 732 the rows are 5 196 bytes,
+// 8 999 472 bytes of pixels.
 TEST(DrawingCodec, PicturesThatCouldNotBeReadBackAreNotStored) {
     EXPECT_FALSE(compressDrawing(Bitmap::white(0, 0)).ok());
-    EXPECT_FALSE(compressDrawing(Bitmap::white(3001, 3000)).ok());  // over the pixel cap
+    // Over both caps at 24 bits, so encodeBmp, which knows only the pixel cap, is asked as well.
+    EXPECT_FALSE(compressDrawing(Bitmap::white(3001, 3000)).ok());
+    EXPECT_FALSE(encodeBmp(Bitmap::white(3001, 3000)).ok());
+    // Over the inflate cap alone: a sound BMP file that is too long to be read back once stored.
+    EXPECT_TRUE(encodeBmp(Bitmap::white(1733, 1732)).ok());
+    EXPECT_FALSE(compressDrawing(Bitmap::white(1733, 1732)).ok());
     Bitmap wrongSize = Bitmap::white(4, 4);
     wrongSize.pixels.pop_back();
     EXPECT_FALSE(compressDrawing(wrongSize).ok());
